The page benchmarks stop at the kept parse: each of them renders the template again on every iteration. The page code can also hand back the last rendered page when the parse and the data are unchanged, and no benchmark covers that. So the numbers say nothing about the most common request, nor about what a toggle or an edit of the template file costs once a page is kept. Please measure all three situations as whole page requests, and the reuse of the kept page on its own. The existing benchmarks must keep their names and their measured work.

The index page goes through two levels of reuse. `parsePageTemplate` returns the kept parse when the file bytes are those of the last successful parse, and `renderPageKept` returns the kept bytes when the parse and the data are those of the last render. The benchmarks know only the first level. `IndexPageRender` calls `renderPage(*page, data)` in its loop, and the comment on `IndexPageReadKeptAndRender` describes a page request as reading the file, comparing its bytes with the kept parse, and rendering.

That comment claims to state what a page request costs with an unchanged file. With a `RenderedPageCache` available, this holds only when the data has changed since the last render, and even then it omits the comparison and the storing of the new page. The comment in the page header says that between two toggles every request asks for exactly the same page, and that keeping it saves 15 of 26 µs. The benchmarks currently offer no way to check that claim or to notice when it stops being true.

I see three situations worth separating, because the two caches behave differently in each. If nothing has changed, both the parse and the page are reused. After a toggle, the parse is reused but the page is rendered again and stored. After an edit of the template file, the content is parsed again, and the fresh parse also invalidates the kept page, since the page cache is tied to the parse it came from.

The simplest option would be to replace `renderPage` with `renderPageKept` inside `IndexPageReadKeptAndRender`. I reject that, because the same name would then report different work, and a comparison with older numbers would look like a sudden speed-up. The version without a kept page is also the baseline against which the kept page has to prove itself. So the existing functions stay as they are, and I only correct the comments that describe them.

For the toggle I need a second document. `toggledDocument` copies `boardDocument` and flips the state of the last relay. In the present loop that relay has `i` equal to 7, so its ID is 8 and its state is `7 % 3 == 0`, which is false; the toggled copy has true. I pick the last relay on purpose: the defaulted comparison of `StatusResponse` walks its members in order, so it has to pass the voltages, the names and seven relays before it finds the difference. Flipping the first relay would make the failed comparison look cheaper than it can be.

A single document change followed by many iterations would not measure a toggle, because only the first iteration would miss. The two documents therefore have to alternate. Since the cache holds exactly one page, each request then finds the page of the other document and must render. The shared loop does this with a `bool` that flips after each request.

The state before the loop matters as well. One request outside the timed part fills both caches, so the unchanged case never counts the initial parse. For the alternating cases that request uses the second document, and the second file version where edits are measured, while the loop starts with the first. Otherwise the first timed iteration would be an accidental hit.

Take the toggle case through its first steps. The filling request stores the page with relay 8 on. The first iteration asks for relay 8 off, misses and stores that page; the second asks for relay 8 on and misses again. In the unchanged case both documents are the same object, so the first iteration already finds equal data and gets the stored bytes. Under the present lines, both sequences would simply call `renderPage` on every iteration, and the two situations could not be told apart.

The edit case must not write to the template on disk, because a benchmark that alters its own input is a nuisance and would also measure the disk. Instead, the request reads the real file and, on every other iteration, adds a line feed to the bytes it read. That is enough to fail a byte-for-byte comparison, while a trailing line feed should leave the markup valid for the parser. The added byte costs next to nothing beside a fresh parse, though it may cause the string to reallocate.

I put the request itself into one helper returning `Result<std::string>`, so a failed read or parse comes back as a value with its own text. The loop passes that text to `SkipWithError`, as the other page benchmarks do. The helper calls the same functions that a page handler probably calls, in the same order, but I should still check the handler if it ever gains another step. Until then these are the costs of the page code, without any HTTP work.

Besides the whole requests, a benchmark of the reuse alone is useful, because reading the file may dominate the unchanged request. `IndexPageRenderKept` loads the template once, fills the cache once, and then times only `renderPageKept` with equal data. Set against `IndexPageRender`, it shows directly what the kept page saves. What remains in it is the comparison of the data and the copy of the page into the returned string.

No assertion belongs in the timed loops, since it would distort what they measure. That kept bytes equal a fresh render, and that a toggle or a new parse causes a miss, is for a unit test of `renderPageKept` to pin down. Here it is enough that the four new names appear beside the old ones, and that a missing template produces a skipped benchmark carrying the error text instead of a number. The unchanged request should come out cheapest of the three, and the edited one dearest; any other order would be a reason to look at the caches.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the web interface's pure code on the request path:
-// the status document, query and relay-ID parsing, the index page.
+// the status document, query and relay-ID parsing, the index page with and
+// without its kept parse and its kept rendered page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,14 @@
     for (int i = 0; i < 8; ++i) doc.Relais.push_back({i + 1, names[i], i % 3 == 0});
     doc.Version = "0.2.2";
     doc.BuildDate = "2026-12-01";
+    return doc;
+}
+
+// The same document after one toggle. Only the last relay differs, so a
+// comparison with boardDocument() has to pass everything before it.
+StatusResponse toggledDocument() {
+    StatusResponse doc = boardDocument();
+    doc.Relais.back().State = !doc.Relais.back().State;
     return doc;
 }
 
@@ -68,8 +77,8 @@
 }
 BENCHMARK(QuerySplit);
 
-// The default page as the handler makes it: read and parse the template
-// file, then render it.
+// The default page with nothing kept, as the first request gets it: read and
+// parse the template file, then render it.
 void IndexPageLoadAndRender(benchmark::State& state) {
     const StatusResponse data = boardDocument();
     for (auto _ : state) {
@@ -84,7 +93,7 @@
 }
 BENCHMARK(IndexPageLoadAndRender);
 
-// Rendering alone, with the template parsed once.
+// Rendering alone, with the template parsed once and no page kept.
 void IndexPageRender(benchmark::State& state) {
     const StatusResponse data = boardDocument();
     Result<PageTemplate> page = loadPageTemplate(RELAISD_INDEX_HTML);
@@ -97,8 +106,24 @@
 }
 BENCHMARK(IndexPageRender);
 
-// What a page request costs with an unchanged file: read it, compare its
-// bytes with the kept parse, render.
+// The kept page handed out again: same parse, equal data.
+void IndexPageRenderKept(benchmark::State& state) {
+    const StatusResponse data = boardDocument();
+    Result<PageTemplate> page = loadPageTemplate(RELAISD_INDEX_HTML);
+    if (!page) {
+        state.SkipWithError(page.error().text.c_str());
+        return;
+    }
+    RenderedPageCache cache;
+    renderPageKept(cache, *page, data);  // fills the cache, untimed
+    for (auto _ : state) benchmark::DoNotOptimize(renderPageKept(cache, *page, data));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(IndexPageRenderKept);
+
+// A page request with an unchanged file but no kept page, the baseline for
+// the requests below: read the file, compare its bytes with the kept parse,
+// render.
 void IndexPageReadKeptAndRender(benchmark::State& state) {
     const StatusResponse data = boardDocument();
     PageTemplateCache cache;
@@ -116,6 +141,57 @@
 }
 BENCHMARK(IndexPageReadKeptAndRender);
 
+// One page request through both caches. `edited` adds a line feed to the
+// bytes read, which stands for an edit without touching the file.
+Result<std::string> requestPage(PageTemplateCache& parses, RenderedPageCache& pages, const StatusResponse& data,
+                                bool edited) {
+    Result<std::string> content = readWholeFile(RELAISD_INDEX_HTML);
+    if (!content) return content.error();
+    if (edited) content->push_back('\n');
+    Result<PageTemplate> page = parsePageTemplate(parses, RELAISD_INDEX_HTML, *content);
+    if (!page) return page.error();
+    return renderPageKept(pages, *page, data);
+}
+
+// Requests with the two documents in turn and, with `edits`, two versions of
+// the file in turn. The caches start out filled by the second of each.
+void runPageRequests(benchmark::State& state, const StatusResponse& first, const StatusResponse& second, bool edits) {
+    PageTemplateCache parses;
+    RenderedPageCache pages;
+    requestPage(parses, pages, second, edits);  // untimed; an error shows again below
+    bool odd = false;
+    for (auto _ : state) {
+        Result<std::string> body = requestPage(parses, pages, odd ? second : first, edits && odd);
+        if (!body) {
+            state.SkipWithError(body.error().text.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(body);
+        odd = !odd;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Nothing changed since the last request: parse and page are reused.
+void IndexPageRequestUnchanged(benchmark::State& state) {
+    const StatusResponse data = boardDocument();
+    runPageRequests(state, data, data, false);
+}
+BENCHMARK(IndexPageRequestUnchanged);
+
+// A toggle before every request: the parse is reused, the page is not.
+void IndexPageRequestAfterToggle(benchmark::State& state) {
+    runPageRequests(state, boardDocument(), toggledDocument(), false);
+}
+BENCHMARK(IndexPageRequestAfterToggle);
+
+// An edit of the file before every request: neither is reused.
+void IndexPageRequestAfterEdit(benchmark::State& state) {
+    const StatusResponse data = boardDocument();
+    runPageRequests(state, data, data, true);
+}
+BENCHMARK(IndexPageRequestAfterEdit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
